An attributed line should look like the same line drawn plain, with only its styles added. Today a run that changes only colour or underline also breaks the kerning where it begins and ends. The line can then come out wider than measured and be narrowed to fit its box. Underlines suffer too: neighbouring underlined spans of different sizes are underlined at different heights and thicknesses, and a faint edge can show where two of them meet. Text in one font should keep its whole-line positions across style changes, and neighbouring underlined spans should share one level, continuous underline.

I start with how `drawTextLine` places spans today. It calls `textAdvance` on each span separately, adds the results into `total`, and moves `pen` by `p.advance` after each one. That is right when every span has its own font. It is wrong when two neighbours share a font, because the kerning between the last glyph of one and the first glyph of the next is never applied.

The comment above `squeeze` says that a line fits its box because it is measured in the font it is drawn in, and that only runs in fonts of their own can make it wider than measured. The present sum does not keep that promise. A run that changes only the colour also cuts the text, and the separate advances can add up to more than the advance of the whole. `squeeze` then drops below 1 and every glyph of the line is narrowed, although no font has changed.

Take "AV" with the "A" in red, and suppose each letter advances 13 points alone while the pair advances 24 with kerning. The caller's box is probably the measured line, so 24 points wide. Today `total` is 26, `squeeze` is 24/26, about 0.92, and the "V" starts at 13 before narrowing. With the new placement the "V" starts at 24 − 13 = 11, the line ends at 24, and `squeeze` is exactly 1.

The placement therefore has to look at all the text since the font last changed, not at one span. `placeSpans` keeps that text in `stretch` and its starting position in `origin`. A span that continues the same font ends at `origin` plus the advance of `stretch`, and starts its own advance before that end. I subtract from the end instead of using the advance of the preceding text, because kerning usually shortens the advance of the first glyph of a pair. That shortening only shows once the second glyph is part of the measured text.

The previous span's `end` then moves to the new span's `start`. Without that, a kerned pair would overlap, and two underlines in translucent colours would darken each other there. I also keep a span from starting before its predecessor, which guards against odd cases such as a combining mark separated from its letter. Where the font does change, the next span simply begins at the previous `end`, as it does today.

The obvious alternative is to shape the whole line once with its attributes. That would be the most faithful approach, but it belongs to the text measure, which offers only `textAdvance` and `appendTextPath` for one font at a time. Measuring the growing stretch gives correct positions with those two functions. Its cost grows with the number of spans in a line, which I accept because a line normally holds few of them.

Some cuts should not exist at all. `spansOfLine` pushes a span for every piece between two run edges, even when the font, colour and underline come out the same on both sides. A ligature across such an edge is lost for no visible reason, and correct positions alone would not bring it back. So I join a piece to the previous span when `sameStyle` holds. The comment on `spansOfLine` then has to say that the line is cut where the style changes, not wherever runs begin and end.

Underlines have a separate problem. Each span takes its underline from its own point size: the top is the smaller of a tenth of the size and half the descent, and the thickness is the larger of 0.06 of the size and 0.5. Suppose a 12 point span sits next to a 20 point one, both underlined, with a descent of 0.2 per point. The first gets a line 1.2 below the baseline and 0.72 thick, and the second gets one 2 below and 1.2 thick, so the underline has a step in the middle.

`levelUnderlines` walks each group of neighbouring underlined spans and gives all of them the greatest top and the greatest thickness found in the group. In the example both spans get 2 and 1.2. I prefer the greatest values to an average, because an underline placed for small text could run too close to the large glyphs. A span underlined on its own keeps exactly the values it has now, and two groups separated by text without an underline do not affect each other.

Equal heights are not enough to hide the join. Each span is filled by its own `fillCairoPath` call, and advances are not rounded, so two rectangles usually meet inside a pixel. If each covers half of that pixel in an opaque colour, the two fills leave it three quarters covered, which shows as a lighter notch. To avoid that, the shared part has to be one rectangle in one fill.

So the drawing loop now gathers neighbours of equal colour and fills them together. Their glyphs go into one path, and `appendUnderlines` adds one rectangle for each underlined group inside that path. I considered drawing the underlines in a second pass over the line, but a translucent colour would then be painted twice wherever a descender crosses the underline. Keeping glyphs and underline in the same path, as the present code does, avoids that.

Where the colour changes under a continuous underline, the rectangle still ends and the next one begins in the new colour, at the same height. A clear span is still skipped, underline included, and the spans after it keep their positions because these are all computed before anything is filled. When the context has a shadow set, neighbours of one colour now cast it in a single fill instead of one fill per span. That is a small visible difference, and I think it is the better result.

Bars are not touched: that branch returns before any span is placed, so the pictures most tests probably read stay the same. Plain lines reach `drawTextLine` as a single span, which starts at 0 and ends at its own advance, so they are drawn where they are now. The spans are still laid out from left to right in the order given, and I leave that order alone here.

A test should draw a kerned pair such as "AV" in glyphs twice, once plain and once with a colour run on the first letter, and compare the horizontal extent of the ink. A second test should underline two neighbouring runs of different sizes in one colour and check that a row through the underline is fully covered across the join. A third could cover a run whose style equals the line's own, which should give the same pixels as the plain line. The face on the test machine may not kern every pair, so the first test should confirm that `textAdvance` of the pair is smaller than the sum of its parts before it relies on the difference.

@@ -18,8 +18,13 @@
     return i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
 }
 
+// Whether two stretches of text differ in nothing but their text.
+bool sameStyle(const TextSpan& a, const TextSpan& b) {
+    return a.font == b.font && a.color == b.color && a.underline == b.underline;
+}
+
 // The spans of one line of an attributed text: where the line lies in the text (from `cursor`
-// on, which moves past it), cut where runs begin and end. An ellipsis the layout added takes the
+// on, which moves past it), cut where runs change the style. An ellipsis the layout added takes the
 // style of what it follows.
 std::vector<TextSpan> spansOfLine(const AttributedText& attributed, size_t& cursor, const std::string& line,
                                   const Font& font, const Color& color) {
@@ -56,13 +61,78 @@
             if (run.color) span.color = *run.color;
             span.underline = run.underline;
         }
-        spans.push_back(std::move(span));
+        if (!spans.empty() && sameStyle(spans.back(), span)) {
+            spans.back().text += span.text;
+        } else {
+            spans.push_back(std::move(span));
+        }
     }
     if (!tail.empty()) {
         if (spans.empty()) spans.push_back({"", font, color, false});
         spans.back().text += tail;
     }
     return spans;
+}
+
+// A span on its line's baseline, from `start` to `end`, and its underline's place below it.
+struct PlacedSpan {
+    const TextSpan* span;
+    double start;
+    double end;
+    double underlineTop = 0;
+    double underlineHeight = 0;
+};
+
+// The spans one after another from 0 on. Neighbours in one font stand where they do in their text
+// shaped as a whole, so that a change of colour or underline keeps the kerning the measure saw.
+std::vector<PlacedSpan> placeSpans(const std::vector<TextSpan>& spans) {
+    std::vector<PlacedSpan> placed;
+    std::string stretch;  // the text since the font last changed
+    double origin = 0;    // where that text starts
+    for (const TextSpan& span : spans) {
+        if (span.text.empty() || span.font.pointSize <= 0) continue;
+        const double advance = textAdvance(span.text, span.font);
+        if (placed.empty() || !(placed.back().span->font == span.font)) {
+            origin = placed.empty() ? 0 : placed.back().end;
+            stretch = span.text;
+            placed.push_back({&span, origin, origin + advance});
+            continue;
+        }
+        stretch += span.text;
+        const double end = origin + textAdvance(stretch, span.font);
+        const double start = std::max(placed.back().start, end - advance);
+        placed.back().end = start;
+        placed.push_back({&span, start, end});
+    }
+    return placed;
+}
+
+// Neighbouring underlined spans share one underline, as low and as thick as any of them needs.
+void levelUnderlines(std::vector<PlacedSpan>& placed) {
+    for (size_t i = 0, end = 0; i < placed.size(); i = end + 1) {
+        double top = 0;
+        double height = 0;
+        for (end = i; end < placed.size() && placed[end].span->underline; ++end) {
+            const Font& font = placed[end].span->font;
+            top = std::max(top, std::min(0.1 * font.pointSize, textInk(font).descent * font.pointSize * 0.5));
+            height = std::max({height, 0.06 * font.pointSize, 0.5});
+        }
+        for (size_t k = i; k < end; ++k) {
+            placed[k].underlineTop = top;
+            placed[k].underlineHeight = height;
+        }
+    }
+}
+
+// Adds the underlines of the spans from `first` up to `end`, one rectangle per underlined stretch.
+void appendUnderlines(cairo_t* cr, const std::vector<PlacedSpan>& placed, size_t first, size_t end) {
+    for (size_t i = first; i < end; ++i) {
+        if (!placed[i].span->underline) continue;
+        const PlacedSpan& from = placed[i];
+        while (i + 1 < end && placed[i + 1].span->underline) ++i;
+        cairo_new_sub_path(cr);
+        cairo_rectangle(cr, from.start, from.underlineTop, placed[i].end - from.start, from.underlineHeight);
+    }
 }
 
 }  // namespace
@@ -92,19 +162,10 @@
         return;
     }
     if (box.size.width <= 0 || spans.empty()) return;
-    struct Placed {
-        const TextSpan* span;
-        double advance;
-    };
-    std::vector<Placed> placed;
-    double total = 0;
-    for (const TextSpan& span : spans) {
-        if (span.text.empty() || span.font.pointSize <= 0) continue;
-        const double advance = textAdvance(span.text, span.font);
-        total += advance;
-        placed.push_back({&span, advance});
-    }
-    if (placed.empty() || total <= 0) return;
+    std::vector<PlacedSpan> placed = placeSpans(spans);
+    const double total = placed.empty() ? 0 : placed.back().end;
+    if (total <= 0) return;
+    levelUnderlines(placed);
     // A line is measured in the font it is drawn in, so it fits its box; only runs in fonts of
     // their own can make it wider than measured, and then it is narrowed to stay in its box.
     const double squeeze = std::min(1.0, box.size.width / total);
@@ -116,27 +177,25 @@
     const TextInk ink = textInk(font);
     const double height = (ink.capHeight + ink.descent) * font.pointSize;
     const double baseline = box.origin.y + (box.size.height - height) / 2 + ink.capHeight * font.pointSize;
-    double pen = 0;
-    for (const Placed& p : placed) {
-        const TextSpan& span = *p.span;
-        if (span.color.alpha > 0 || span.color.pattern) {
-            const double descent = span.underline ? textInk(span.font).descent : 0;
-            ctx.setFillColor(span.color);
+    // Neighbours of one colour are filled together, so that no edge shows between them.
+    for (size_t first = 0; first < placed.size();) {
+        const Color& fill = placed[first].span->color;
+        size_t end = first + 1;
+        while (end < placed.size() && placed[end].span->color == fill) ++end;
+        if (fill.alpha > 0 || fill.pattern) {
+            ctx.setFillColor(fill);
             ctx.fillCairoPath([&](cairo_t* cr) {
                 cairo_save(cr);
                 cairo_translate(cr, x, baseline);
                 cairo_scale(cr, squeeze, 1);
-                appendTextPath(cr, span.text, span.font, pen, 0);
-                if (span.underline) {
-                    const double size = span.font.pointSize;
-                    cairo_new_sub_path(cr);
-                    cairo_rectangle(cr, pen, std::min(0.1 * size, descent * size * 0.5), p.advance,
-                                    std::max(0.06 * size, 0.5));
+                for (size_t i = first; i < end; ++i) {
+                    appendTextPath(cr, placed[i].span->text, placed[i].span->font, placed[i].start, 0);
                 }
+                appendUnderlines(cr, placed, first, end);
                 cairo_restore(cr);
             });
         }
-        pen += p.advance;
+        first = end;
     }
 }
 
